The opening comment of the remote benchmarks says that each remote benchmark reports its share of the loopback rate as "ofLoopback", but the random 4 KiB read reports only bytes and items. Its result therefore does not show how much of a read's time is the bare network exchange and how much is ours. Please have it report "ofLoopback" too, measured against small request-and-answer exchanges over a plain loopback connection, because the bulk transfer rate says little about small reads. The plain exchange should also appear as a benchmark result of its own, and the opening comment should explain the comparison.

The opening comment promises that each remote benchmark reports its share of the loopback rate as "ofLoopback". BM_RemoteRandomRead4KiB does not keep that promise. After its loop it calls SetBytesProcessed with 4096 bytes per iteration and SetItemsProcessed with the iteration count, and it never sets the counter. Someone who reads the result gets a time per read and a throughput, with nothing to compare them to.

The cheapest fix would be to divide the random read's byte rate by LoopbackRate(), as the bulk benchmarks do. I reject that because the two numbers measure different things. LoopbackRate() comes from moving kTotal bytes as one stream, where the sender never waits for an answer. A random read waits for its block before it asks for the next one, so its time is mostly latency. A share of the stream rate would be tiny however good the client and server were, and it would hardly move when they improved.

Some invented figures show the difference. Suppose 1000 random reads take 0.05 seconds, the bulk rate is 4 GB per second and a bare exchange takes 20 microseconds. The present lines report 4,096,000 bytes in that time, which is 81.92 MB per second, and no share. Dividing by the bulk rate would give about 0.02, which suggests a disaster. Dividing the time of 1000 bare exchanges, 0.02 seconds, by 0.05 seconds gives 0.4, which means that 60 percent of each read is spent above the bare network exchange. That is the figure a maintainer can act on.

So the baseline has to have the shape of a read: a short request one way and one block back, with the next request sent only after the whole block has arrived. PlainRoundTripSeconds does this kRoundTrips times and returns the average time of one exchange. I set the request to 64 bytes. The real request is probably of a similar order, and at that size the exact length hardly affects the time, because the wake-ups and system calls dominate. The answer is kBlock bytes, the same constant that now sizes the random read, so the two sides cannot drift apart.

How each end waits matters more than the request size. The socket layer offers XfnSysSocketRecvSpin, which polls briefly before it sleeps and so saves the cost of a wake-up. The remote client probably uses it for its answers. If the baseline used only sleeping receives, a client that polls could beat it, and a share above 1 would make "limit" a poor word. I let both ends of the baseline poll for up to 50 microseconds. That keeps the figure close to the best a loopback exchange can do, and the function falls back to sleeping by itself when nothing arrives.

A send or receive call may move fewer bytes than it was asked for, and an exchange that is cut short would put the two ends out of step. MoveAll therefore repeats the call until all the bytes have moved and answers false on an error or a closed peer. One helper with a direction flag is enough, since the two loops would otherwise differ in a single call.

A failure must not leave the run hanging. I connect first and call accept only when the connect succeeds, because a connection to a listening socket completes without waiting for accept. The answering thread starts after that and never has to wait for a client that does not come. When the exchanges are over, XfnSysSocketShutdown ends the connection, the answering thread's receive returns, and the join completes. If any exchange fails, the function returns 0, and the random read then shows a share of 0 instead of a plausible but wrong number.

LoopbackRate() takes the median of five transfers. I do not repeat that for the round trip. One run already averages 20,000 exchanges, so a single late wake-up is spread thin, and the slower first exchanges weigh little. LoopbackRoundTripSeconds keeps the result in a function-local static, so the runs that the benchmark library makes to find its iteration count share one baseline.

In the random read I take the time around the whole loop and not around each read. Two clock calls per iteration would be a visible part of an operation that lasts only microseconds, and a total is all the share needs. The baseline is fetched after the elapsed time has been taken, so its first measurement, which may last a noticeable fraction of a second, counts neither in dSeconds nor in the loop that the library times. A counter with the library's rate flag would avoid my own clock, but it prints the value as a rate per second, which is wrong for a plain ratio.

The reads themselves stay as they are. The distribution still runs from 0 to kTotal / 4096 - 1, which is 65535 for 256 MiB, with the same seed of 7, and the last possible offset is still 65535 times 4096. The byte and item counts are the same as before, so older results for this benchmark remain comparable.

A share alone hides the number it is derived from, so the bare exchange gets a benchmark of its own beside BM_LoopbackTcp256MiB. Each iteration is a full run of exchanges, and I pass the average to SetIterationTime under manual timing. The report then gives microseconds per exchange, in the same unit as the random read, and the two can be read against each other directly. The opening comment also needs care: its aim of 0.7 is for the sequential reads, and I have no basis for setting one for random reads.

These are measurements, so no test can pin exact values. What is worth checking by hand is that the random read now prints "ofLoopback", that the value lies above 0 and does not normally exceed 1, and that it roughly equals the bare exchange's time divided by the random read's time. The share can wander a little on a busy machine, because baseline and reads run at different moments, and the bulk shares have the same weakness.

@@ -2,7 +2,10 @@
 // sent over a plain TCP connection: sequential reads and writes of 256 MiB
 // through a remote XFile, and random 4 KiB reads. The project's server runs
 // in this program; each remote benchmark reports its share of the loopback
-// rate as "ofLoopback" (the aim: 0.7 for reads, 0.5 for writes).
+// rate as "ofLoopback" (the aim: 0.7 for sequential reads, 0.5 for writes).
+// A random read waits for its answer before the next one starts, so its share
+// is taken of plain round trips, a short request answered with 4 KiB, and not
+// of the bulk transfer.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,11 @@
 
 const size_t kTotal = size_t(256) << 20;
 const unsigned int kChunk = 1u << 20;
+// A random read, and the plain round trip that it is held against.
+const size_t kBlock = 4096;
+const size_t kRequest = 64;
+const int kRoundTrips = 20000;
+const int kSpinMicroseconds = 50;
 
 // One server for the whole run, with a 256 MiB file to read, and the pool.
 class BenchServer {
@@ -123,6 +131,54 @@
     return dSeconds;
 }
 
+// Sends or receives all nSize bytes; false when the connection ends first.
+bool MoveAll(XSysSocket s, bool bReceive, char* pData, size_t nSize)
+{
+    uint32_t nError = 0;
+    while (nSize > 0) {
+        long n = bReceive ? XfnSysSocketRecvSpin(s, pData, nSize, nError, kSpinMicroseconds)
+                          : XfnSysSocketSend(s, pData, nSize, nError);
+        if (n <= 0)
+            return false;
+        pData += n;
+        nSize -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Seconds of one exchange over a loopback TCP connection, kRequest bytes
+// answered with kBlock bytes: the average of kRoundTrips, or 0 when the
+// connection fails. Both ends poll before they sleep, so that the figure is
+// a limit for a client that polls as well.
+double PlainRoundTripSeconds()
+{
+    uint16_t nPort = 0;
+    uint32_t nError = 0;
+    XSysSocket sListen = XfnSysSocketListen("127.0.0.1", nPort, nError);
+    XSysSocket s = XfnSysSocketOpen(nError);
+    XSysSocket sPeer = XSYS_INVALID_SOCKET;
+    if (XfnSysSocketConnect(s, "127.0.0.1", nPort) == 0)
+        sPeer = XfnSysSocketAccept(sListen, nError);
+    std::thread responder([sPeer] {
+        std::vector<char> vecBlock(kBlock, 'x');
+        while (MoveAll(sPeer, true, vecBlock.data(), kRequest) && MoveAll(sPeer, false, vecBlock.data(), kBlock)) {
+        }
+    });
+    std::vector<char> vecBuffer(kBlock);
+    int nDone = 0;
+    auto start = std::chrono::steady_clock::now();
+    while (nDone < kRoundTrips && MoveAll(s, false, vecBuffer.data(), kRequest) &&
+           MoveAll(s, true, vecBuffer.data(), kBlock))
+        ++nDone;
+    double dTotal = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    XfnSysSocketShutdown(s);
+    responder.join();
+    XfnSysSocketClose(s);
+    XfnSysSocketClose(sPeer);
+    XfnSysSocketClose(sListen);
+    return nDone == kRoundTrips ? dTotal / kRoundTrips : 0;
+}
+
 // The loopback limit in bytes per second: the median of five transfers,
 // measured once.
 double LoopbackRate()
@@ -137,6 +193,13 @@
     return dRate;
 }
 
+// The loopback limit of a random read, measured once.
+double LoopbackRoundTripSeconds()
+{
+    static const double dRoundTrip = PlainRoundTripSeconds();
+    return dRoundTrip;
+}
+
 void Report(benchmark::State& state, double dSeconds)
 {
     double dRate = static_cast<double>(kTotal) * static_cast<double>(state.iterations()) / dSeconds;
@@ -154,6 +217,14 @@
                                    dSeconds / LoopbackRate();
 }
 BENCHMARK(BM_LoopbackTcp256MiB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Each iteration is a run of kRoundTrips exchanges, reported as the average one.
+void BM_LoopbackRoundTrip4KiB(benchmark::State& state)
+{
+    for (auto _ : state)
+        state.SetIterationTime(PlainRoundTripSeconds());
+}
+BENCHMARK(BM_LoopbackRoundTrip4KiB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RemoteSequentialRead256MiB(benchmark::State& state)
 {
@@ -217,13 +288,16 @@
     }
     XFile file(Server().Path("read.bin").c_str(), XFile::flagRead);
     std::mt19937_64 rng(7);
-    std::uniform_int_distribution<int64_t> block(0, static_cast<int64_t>(kTotal / 4096) - 1);
-    char abBuffer[4096];
+    std::uniform_int_distribution<int64_t> block(0, static_cast<int64_t>(kTotal / kBlock) - 1);
+    char abBuffer[kBlock];
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        file.Seek(block(rng) * 4096, XFile::begin);
+        file.Seek(block(rng) * static_cast<int64_t>(kBlock), XFile::begin);
         benchmark::DoNotOptimize(file.Read(abBuffer, sizeof abBuffer));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+    double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["ofLoopback"] = LoopbackRoundTripSeconds() * static_cast<double>(state.iterations()) / dSeconds;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlock));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RemoteRandomRead4KiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
